A single decode call on the inflate stream reads at most 4294967295 bytes of its input. With a longer input and room to spare in the output, it stops there with an ok status and leaves the rest unconsumed. To a caller this looks the same as input that ran out in mid-stream. The encoder already takes an input of any length in one call. Decoding straight into a caller's buffer should do the same, carrying on until the output is full, the input is used up, or the stream ends or fails. Results for shorter inputs and the encoder's output must stay as they are.

The limit comes from the count types. Both zlib and ISA-L describe the input they are offered with a pointer and a 32-bit `avail_in`, so one offer cannot cover more than `largestSlice`, which is 4294967295 bytes. The encoder in `Stream::process` deals with that by looping over slices until `lastSlice` is true. The decoder in `processInto` does not loop over input at all. It computes `offered` once as the smaller of the input size and `largestSlice`, sets `avail_in` to it, and never looks at what lies beyond.

What the caller sees is the awkward part. When `avail_in` reaches zero with output room left, the loop breaks and the status stays at its default, `ok`. That is also the result for an input that is cut off in mid-stream. Only a comparison of `consumed` with the size of the input tells the two apart. The comment at that place pushes the duty onto the caller, while the header only promises to decode from `input` into `output` and says nothing of a 32-bit ceiling.

A small stream shows it with exact numbers. An empty stored DEFLATE block takes five bytes, and 858993459 of them take exactly 4294967295 bytes. I follow them with a final stored block holding three bytes, which takes eight bytes, so the input is 4294967303 bytes long, and I offer sixteen bytes of output room. Under the present lines the decoder is offered only the empty blocks. It writes nothing, reaches `avail_in == 0` with sixteen bytes of room, and returns `ok` with 4294967295 consumed, although the data starts five bytes further on.

With slices handed over in turn, the same call reaches the empty-input check, gets a second slice of eight bytes, and goes round once more. That pass writes the three bytes and finds the end of the stream, so the result is `ended`, with three written and 4294967303 consumed. The caller gets the whole answer from one call.

I could copy the encoder's slicing into `processInto`, but then the file would hold the same pointer and count arithmetic twice, with the cast and the last-slice test in each copy. Instead I put it into one small class in the anonymous namespace, `SlicedInput`, and let both directions use it. The two state types share the member names `next_in` and `avail_in`, so a member template covers both without an adapter. Nothing in the header has to change, because the class is only ever a local variable.

The other way out is to keep the limit and document it better, leaving callers to offer the rest again. I decide against that because each caller would need its own loop and its own test to distinguish a slice boundary from truncated input. The decoder can take input piecewise in any case, since its state carries over from one call to the next. Continuing inside the call therefore asks nothing new of ISA-L.

The place where the next slice is offered matters. I do it after the checks for an error, for the end of the stream and for a pass without progress, at the point where the loop now tests for spent input. If `avail_in` is zero and another slice exists, the decoder is pointed at it and the loop continues. If none exists and there is still output room, the loop breaks as it does today. If none exists but the output chunk is full, the loop goes on, also as today, because the decoder may still hold bytes that it has not written.

The no-progress check keeps its meaning. It compares `avail_in` with its value before the call, and a slice that has just been read to the end has changed that value, so the check does not fire at a slice boundary. An `avail_in` of zero before a call now means that the whole input has been offered. A call with empty input still breaks at that check when the decoder has nothing to write.

The `consumed` count needs care, because a slice can be offered just as the output becomes full. `SlicedInput` keeps the total offered as a `std::size_t`, and `consumedBy` subtracts what the state has not read. Offering a fresh slice raises the total and `avail_in` by the same amount, so an unread slice never counts as consumed. Bytes left over behind the end of a stream stay unconsumed for the same reason.

On the encoder side the behaviour has to be identical, and I check it against the old conditions. `allOffered()` is true right after the last slice is handed over, which is when `lastSlice` was true, so `Z_FINISH` is used for the same slice. An empty input, as in the finalizing call that the encoder makes, gives an empty slice and `allOffered()` at once. The old `subspan` advanced by what zlib had read, and the inner loop only ends normally with `avail_in` at zero, so stepping by the full slice is the same. For 5000000000 bytes the slices remain 4294967295 and 705032705.

Callers with shorter inputs see no difference. For 100 bytes there is one slice of 100, the second offer returns false, and the loop ends under the same condition as before. A caller that already offers unconsumed input again still works; it merely has less to offer. What such a caller can newly notice is that `consumed` may exceed 4294967295 in one result, and that more output may arrive with it. Both fields are already `std::size_t`.

The test worth having is the stream of empty stored blocks above, checking `ended`, the three bytes and the full `consumed`. It needs over 4 GiB of memory for the input, so it probably belongs behind a switch and not in the ordinary run. A second case should replace one empty block with a stored block of one byte, which shifts the slice boundary into the middle of a block header. The ordinary run should still cover empty input, input fed in small pieces, and bytes trailing behind the end, since those pass through the altered lines every time.

@@ -16,7 +16,8 @@
 // Raw DEFLATE: negative window bits, no zlib or gzip wrapper.
 constexpr int rawWindowBits = -15;
 
-// zlib and ISA-L count in 32-bit unsigned; longer inputs are handed over in slices of this size.
+// zlib and ISA-L count in 32-bit unsigned; SlicedInput hands longer inputs over in slices of this
+// size, and the decoder fills longer outputs in chunks of at most this size.
 constexpr std::size_t largestSlice = std::numeric_limits<std::uint32_t>::max();
 
 thread_local std::int64_t producedBytes = 0;
@@ -42,6 +43,41 @@
 #endif
 }
 
+/// An input of any length, handed to a z_stream or an inflate_state one slice at a time, since
+/// both count the bytes they are offered in 32 bits. It keeps the full count itself, so the
+/// caller learns how far into the whole input the state has read.
+class SlicedInput {
+public:
+    explicit SlicedInput(std::span<const std::uint8_t> input) noexcept
+        : m_input(input) {
+    }
+
+    /// Points `state` at the next slice; it must have read all of the slice before.
+    /// Returns false, with nothing for the state to read, once the whole input was offered.
+    template <typename State>
+    bool offerNext(State &state) noexcept {
+        const std::size_t slice = std::min(m_input.size() - m_offered, largestSlice);
+        // Neither library writes through next_in; the cast only satisfies its declaration.
+        state.next_in = const_cast<std::uint8_t *>(m_input.data() + m_offered);
+        state.avail_in = static_cast<std::uint32_t>(slice);
+        m_offered += slice;
+        return slice > 0;
+    }
+
+    /// Whether the slice offered last reaches the end of the input.
+    bool allOffered() const noexcept { return m_offered == m_input.size(); }
+
+    /// The bytes of the whole input that `state` has read so far.
+    template <typename State>
+    std::size_t consumedBy(const State &state) const noexcept {
+        return m_offered - state.avail_in;
+    }
+
+private:
+    std::span<const std::uint8_t> m_input;
+    std::size_t m_offered = 0;
+};
+
 } // namespace
 
 Stream::Stream()
@@ -67,12 +103,10 @@
     if (!m_live)
         return true;
     z_stream &z = *m_raw;
+    SlicedInput slices(input);
     for (;;) {
-        const std::size_t slice = std::min(input.size(), largestSlice);
-        z.next_in = const_cast<Bytef *>(input.data());
-        z.avail_in = static_cast<uInt>(slice);
-        const bool lastSlice = slice == input.size();
-        const int flush = finalize && lastSlice ? Z_FINISH : Z_NO_FLUSH;
+        slices.offerNext(z);
+        const int flush = finalize && slices.allOffered() ? Z_FINISH : Z_NO_FLUSH;
         int status;
         do {
             z.next_out = m_buffer.get();
@@ -87,8 +121,7 @@
                 break;
         } while (z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)
                  || z.avail_out == 0);
-        input = input.subspan(slice - z.avail_in);
-        if (lastSlice || status == Z_BUF_ERROR)
+        if (slices.allOffered() || status == Z_BUF_ERROR)
             return true;
     }
 }
@@ -148,11 +181,9 @@
         return step;
     }
     inflate_state &state = *m_raw;
-    // One call never takes more than a 32-bit count of input; the rest stays unconsumed and
-    // the caller offers it again.
-    const std::size_t offered = std::min(input.size(), largestSlice);
-    state.next_in = const_cast<std::uint8_t *>(input.data());
-    state.avail_in = static_cast<std::uint32_t>(offered);
+    // The decoder keeps its place between calls, so a slice may end anywhere in the stream.
+    SlicedInput slices(input);
+    slices.offerNext(state);
     while (step.written < output.size()) {
         const std::size_t chunk = std::min(output.size() - step.written, largestSlice);
         state.next_out = output.data() + step.written;
@@ -173,10 +204,12 @@
         }
         if (written == 0 && state.avail_in == inputBefore)
             break;
-        if (state.avail_in == 0 && state.avail_out > 0)
-            break;
-    }
-    step.consumed = offered - state.avail_in;
+        // A slice read to its end is followed by the next one. Only when there is none does
+        // room left in the output mean that the input ran out.
+        if (state.avail_in == 0 && !slices.offerNext(state) && state.avail_out > 0)
+            break;
+    }
+    step.consumed = slices.consumedBy(state);
     producedBytes += static_cast<std::int64_t>(step.written);
     return step;
 }
